The Hard Disk Control page asks for an acoustic level from 0 to 255 but does not say what the number does. A user cannot tell which end is quiet, that the useful ATA levels run from 128 (quietest) to 254 (fastest), or that the values outside that span have no defined effect. Please have the page explain the level currently entered, updating as it changes, and let the user pick the quietest or the fastest level with one click. The number field, its range and the way the level is stored must stay as they are.

The acoustic part of the page consists of a check box that enables acoustic management and a spin box for the level. The spin box is created with the range 0 to 255, an empty suffix and the stored value, and the row is captioned "Acoustic level (0-255):". That caption is the only help the user gets, and it states the range without its meaning.

The range is correct as a description of the byte, but it misleads as a description of the choice. In the ATA standard, automatic acoustic management defines 128 as the level with the least noise and 254 as the level with the most performance, with intermediate steps between them. The value 255 is reserved, and the values below 128 have no generally defined meaning. Someone who wants a silent disk may therefore reasonably enter 0, which is not the quiet setting at all.

Two things are needed. The first is a sentence below the field that describes the level entered at the moment. The second is a direct way to reach the two levels that people usually want, so that nobody has to remember 128 and 254. The two belong together: a preset button sets the number, and the sentence confirms what that number means.

Narrowing the spin box to 128 to 254 would be shorter, but I reject it. A spin box clamps a value outside its range, so a stored level of 0 would turn into 128 as soon as the page is built, and the read-back would then return 128 without the user having touched anything. The comment at the top of the creation function promises that an unvisited page returns what was stored for numbers within the given ranges, and shrinking the range would break that for levels that are accepted today.

A combo box with the entries quietest, fastest and custom is the other obvious form. It would hold a second copy of the state that has to follow the spin box, and choosing "custom" while the number is 128 has no sensible result. Two push buttons have no state. Each one calls setValue on the spin box, which remains the single place where the level lives.

The wording goes into a small function, acousticLevelText, which takes the level and returns one of five texts: below 128, exactly 128, between 128 and 254, exactly 254, and above 254. Within the spin box range the last case can only be 255. The two boundary levels are named constants, used by the comparisons, the button captions and the texts alike, so the page cannot show one number and set another.

The new widgets are created while the page is laid out. The control struct in the header is meant for controls that a handler or the read-back reads later, and nothing needs the buttons or the sentence after they are connected. The page already creates its hint labels in the layout step, so this follows an existing habit. The spin box exists by then, because the layout step has to run after the creation step, and its value is already the stored one. The sentence is therefore right from the first moment, without waiting for a signal.

For updates I connect the spin box's valueChanged signal to the label, with the label as the context object, so that the connection ends when either of them is destroyed. I select the int signature with QOverload, because valueChanged also has a string overload in Qt 5. While a user types 254, the signal can arrive for 2, 25 and 254 in turn, so the sentence passes through the text for low levels before it settles on the final one. That is harmless, since the sentence always describes the number in the field.

Take a stored level of 128, which is also the default in AppSettings. Under the present lines the page shows 128 and the caption, nothing more. With the new lines the sentence says that this is the quietest operation at the cost of speed. If the user clicks "Fastest (254)", the field shows 254, the sentence changes to the fastest operation, and the read-back puts 254 into acousticLevel. Today the same result requires knowing that number and typing it.

Now take a stored level of 255. The field accepts it today without comment. With the new lines it is still accepted and still read back as 255, but the sentence says that the ATA standard reserves it and that a drive may reject it. The level is not corrected, because the page should explain the choice and leave it to the user. A level of 200 gets the text for the middle span, which says that higher is faster and louder.

I leave the spin box and the buttons usable while the acoustic check box is clear. The number can be edited in that state today, and other parts of the program may well use the level independently of that switch, which would still have to be checked before anything is greyed out. The button and the sentence only deal with the number, so neither of them ticks the check box. The read-back needs no new statement, because the buttons write into the spin box that it already reads. A short comment there records this. The comment on the range should also point to the wording, because a different range would need it reviewed.

A test should build the dialog with levels 0, 127, 128, 129, 253, 254 and 255 and check that the sentence changes exactly at the boundaries, while settings() returns the level unchanged in each case. It should also click each button and expect 128 or 254 both in the spin box and in the returned record, with acousticEnabled untouched. Finally, changing the spin box directly should update the sentence. Object names on the buttons and the label make them easy to find.

@@ -11,9 +11,69 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ends of the span that the ATA standard defines for acoustic management.
+constexpr int quietestAcousticLevel = 128;
+constexpr int fastestAcousticLevel = 254;
+
+// What a level asks of the drive, in one sentence.
+QString acousticLevelText(int level)
+{
+    if (level < quietestAcousticLevel) {
+        return SettingsDialog::tr("Levels below %1 have no standard meaning; the effect depends on the drive.")
+            .arg(quietestAcousticLevel);
+    }
+    if (level == quietestAcousticLevel) {
+        return SettingsDialog::tr("Quietest operation, at the cost of speed.");
+    }
+    if (level < fastestAcousticLevel) {
+        return SettingsDialog::tr("Between quietest (%1) and fastest (%2): a higher level is faster and louder.")
+            .arg(quietestAcousticLevel)
+            .arg(fastestAcousticLevel);
+    }
+    if (level == fastestAcousticLevel) {
+        return SettingsDialog::tr("Fastest operation, without regard to noise.");
+    }
+    return SettingsDialog::tr("Reserved by the ATA standard; a drive may reject this level.");
+}
+
+// A button that puts a fixed level into the spin box. The spin box stays the only holder of the
+// level.
+QPushButton* createAcousticPresetButton(const QString& text, int level, const char* objectName, QSpinBox* levelSpin,
+                                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    QObject::connect(button, &QPushButton::clicked, levelSpin, [levelSpin, level] { levelSpin->setValue(level); });
+    return button;
+}
+
+// Adds the two preset buttons and, below them, the sentence that follows the spin box.
+void addAcousticLevelHelp(QVBoxLayout* layout, QSpinBox* levelSpin, QWidget* page)
+{
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(createAcousticPresetButton(SettingsDialog::tr("Quietest (%1)").arg(quietestAcousticLevel),
+                                                  quietestAcousticLevel, "acousticQuietestButton", levelSpin, page));
+    presets->addWidget(createAcousticPresetButton(SettingsDialog::tr("Fastest (%1)").arg(fastestAcousticLevel),
+                                                  fastestAcousticLevel, "acousticFastestButton", levelSpin, page));
+    // Keeps the buttons at their natural width on the left.
+    presets->addStretch();
+    layout->addLayout(presets);
+
+    QLabel* meaning = createHintLabel(acousticLevelText(levelSpin->value()), true, page);
+    meaning->setObjectName(QStringLiteral("acousticLevelMeaning"));
+    QObject::connect(levelSpin, QOverload<int>::of(&QSpinBox::valueChanged), meaning,
+                     [meaning](int level) { meaning->setText(acousticLevelText(level)); });
+    layout->addWidget(meaning);
+}
+
+} // namespace
 
 // Builds each control with its stored value already in it. The page can then be read back without
 // a visit from the user and returns what was stored, as long as the numbers lie within the ranges
@@ -39,7 +99,8 @@
     c.acousticEnabled = createCheckBox(tr("Enable acoustic management (ATA hard disks)"), s.acousticEnabled,
                                        "acousticEnabledCheck", this);
     // The range is that of one unsigned byte, and the caption in layoutDiskControlPage() repeats
-    // it as text. Change both together.
+    // it as text. Change both together, and check that acousticLevelText() still words every
+    // value of the range.
     c.acousticLevel = createSpinBox(0, 255, s.acousticLevel, QString(), "acousticLevelSpin", this);
     c.spinDownNow = new QPushButton(tr("Spin down eligible HDDs now"), this);
     c.spinDownNow->setObjectName(QStringLiteral("spinDownNowButton"));
@@ -47,7 +108,8 @@
 }
 
 // Places the controls that createDiskControlControls() has put into diskControl_, so it has to run
-// after it. The order of the calls is the order on the page.
+// after it. The order of the calls is the order on the page. Widgets that nothing reads later, such
+// as the hints and the acoustic presets, are created here and belong to the page.
 void SettingsDialog::layoutDiskControlPage(QWidget* page, QVBoxLayout* layout)
 {
     const DiskControlPageControls& c = diskControl_;
@@ -66,6 +128,7 @@
     addLabelledRow(layout, tr("Spin down if idle for:"), c.spinDownIdleMinutes);
     layout->addWidget(c.acousticEnabled);
     addLabelledRow(layout, tr("Acoustic level (0-255):"), c.acousticLevel);
+    addAcousticLevelHelp(layout, c.acousticLevel, page);
     // Without the alignment the button would stretch over the full width of the page.
     layout->addWidget(c.spinDownNow, 0, Qt::AlignLeft);
     layout->addWidget(createHintLabel(tr("Sends ATA STANDBY IMMEDIATE to internal SATA HDDs after scheduled "
@@ -89,6 +152,7 @@
     record.spinDownSkipUsbDrives = c.spinDownSkipUsb->isChecked();
     record.spinDownIdleMinutes = c.spinDownIdleMinutes->value();
     record.acousticEnabled = c.acousticEnabled->isChecked();
+    // The preset buttons write into this spin box, so a level chosen with them is covered too.
     record.acousticLevel = c.acousticLevel->value();
 }
 
